When the start page address of FinanzOnline is refused, the message says that it is "nicht eingestellt oder ungültig" and points to the section [Portal]. It does not say what is wrong with the address, which file holds the settings, or which address normally belongs there, so the user has to guess at all three. Please extend the message so that it gives the particular fault in German, the path of the settings file and the portal's usual start page. The existing wording should stay, and the same addresses as today should be accepted and refused.

StartseiteGueltig decides with a single condition. The address must parse in QUrl::StrictMode, the scheme must be https, and the host must be non-empty, contain a dot and not end in .invalid. If any of these five tests fails, the function writes one fixed message that quotes the address and asks for an https address in the section [Portal] under „Startseite“. The condition knows which test has failed, but that knowledge is lost as soon as it evaluates to false.

That leaves the user with three open questions. The first is what is wrong, because "nicht eingestellt oder ungültig" covers an empty setting, a plain http address and a host without a dot alike. The second is where to correct it, because "in den Einstellungen des Programms" does not name a file. The third is what to enter, because the message asks for the https address without giving it.

The last two answers already exist in the program. vb::SettingsDatei returns the file that holds an application's settings, and its declaration says that it is meant for a message telling the user where to set one. The constant kStartseiteVorgabe holds the portal's own start page. Only the fault itself needs new code, and that code is the present condition taken apart into its steps.

I therefore move the checks into a helper, Adressmangel, which returns a German sentence for the first fault it finds and an empty text when there is none. StartseiteGueltig then accepts the address exactly when that text is empty. The alternative is to keep the combined condition and work out the reason afterwards in the failure branch. That would state the same rules twice, and a later change to one copy could make the message contradict the decision. With one helper the decision and the explanation cannot drift apart.

The order of the steps matters for the wording. An empty or blank address comes first, because otherwise it would be called wrongly written, although nothing has been entered. Then come the parse, the scheme, the missing host, the host without a dot and finally the .invalid ending. Each later step can rely on the earlier ones, so the sentences about the server name always have a host to quote. The blank test refuses nothing that passes today, since a text made of blanks has no https scheme.

Take the empty text as input. Today url.isValid() is false, the function returns false, and the message shows „“ followed by the general request. With the helper it still returns false and the message begins with the same text, but it goes on with "Grund: Es ist keine Adresse eingetragen.", the settings file and the usual address. The user can see that the entry is empty and what to put there.

Now take an https address whose host is just portal. It parses and has the right scheme, but today host.contains finds no dot, so the user reads the same general message and may well look for the mistake in the scheme. With the helper the reason says that the server name „portal“ contains no dot and is therefore incomplete. An address with an http scheme and a complete host gets a different sentence, namely that it does not begin with „https://“. For the portal's own address the helper returns an empty text, so meldung is cleared and the result is true, as it is today.

I put the new lines after the existing message instead of rewording it. The first sentence still quotes the address, and the request still names [Portal] and „Startseite“, so code that looks for those parts keeps finding them. A test that compares the whole message would notice the extra lines, and this still has to be checked. The export window passes the text of its label, which it fills from Startseite(), so the reason describes the address the user has in front of them.

The closing lines are put together in a second small helper, Abhilfe, so that StartseiteGueltig remains short. The settings path goes through QDir::toNativeSeparators, because the user will probably copy it into a file manager or an editor, and on Windows backslashes are expected there. QDir is the one include this needs. I do not use QUrl::errorString for an address that does not parse, since its text is a technical description and probably English, while this message is in German.

A test should pin down one address per fault and check that the function returns false and that the message contains the matching sentence. It should also check that each refusal contains the path from vb::SettingsDatei in native form and the value of kStartseiteVorgabe. For the accepted case it is worth passing in a meldung that already holds text and checking that it comes back empty. An address made only of blanks belongs in the set as well, because it must be reported as missing and not as badly written.

@@ -2,7 +2,8 @@
  * Ends an export. Execute hands the written file to the installed Anzeige, or else shows its path
  * in a message box. Sendbar checks in turn that the form has a portal kind, that the file reads
  * and that it passes the schema. Startseite reads the portal start-page setting, and
- * StartseiteGueltig checks it before it is opened.
+ * StartseiteGueltig checks it before it is opened; when it refuses the address, its message names
+ * the fault, the settings file and the portal's own start page.
  */
 #include "frmXMLok.h"
 
@@ -13,6 +14,7 @@
 #include "XsdPruefung.h"
 #include "modMain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QUrl>
 
@@ -23,6 +25,44 @@
 {
     static Anzeige anzeige;
     return anzeige;
+}
+
+// Why the start page may not be opened, one German sentence for the user; "" when it may. The
+// first fault found is the one named, so the later steps can rely on the earlier ones.
+QString Adressmangel(const QString& adresse)
+{
+    if (adresse.trimmed().isEmpty()) {
+        return QStringLiteral("Es ist keine Adresse eingetragen.");
+    }
+    const QUrl url(adresse, QUrl::StrictMode);
+    if (!url.isValid()) {
+        return QStringLiteral("Die Adresse ist falsch geschrieben oder enthält ein unzulässiges Zeichen.");
+    }
+    if (url.scheme() != QLatin1String("https")) {
+        return QStringLiteral("Die Adresse beginnt nicht mit „https://“.");
+    }
+    const QString host = url.host();
+    if (host.isEmpty()) {
+        return QStringLiteral("In der Adresse fehlt der Name des Servers.");
+    }
+    if (!host.contains(QLatin1Char('.'))) {
+        return QStringLiteral("Der Name des Servers „") + host
+               + QStringLiteral("“ enthält keinen Punkt und ist daher unvollständig.");
+    }
+    if (host.endsWith(QLatin1String(".invalid"))) {
+        return QStringLiteral("Der Name des Servers „") + host + QStringLiteral("“ ist nur ein Platzhalter.");
+    }
+    return QString();
+}
+
+// The closing lines of the refusal: the fault, the file that holds the setting and the address
+// that usually stands there.
+QString Abhilfe(const QString& mangel)
+{
+    const QString datei = QDir::toNativeSeparators(vb::SettingsDatei(modMain::kAppName));
+    return QStringLiteral("\r\n\r\nGrund: ") + mangel
+           + QStringLiteral("\r\nDatei der Einstellungen: ") + datei
+           + QStringLiteral("\r\nÜbliche Adresse: ") + QString::fromLatin1(kStartseiteVorgabe);
 }
 }  // namespace
 
@@ -75,17 +115,17 @@
 
 bool StartseiteGueltig(const QString& adresse, QString& meldung)
 {
-    const QUrl url(adresse, QUrl::StrictMode);
-    const QString host = url.host();
-    if (url.isValid() && url.scheme() == QLatin1String("https") && !host.isEmpty() && host.contains(QLatin1Char('.'))
-        && !host.endsWith(QLatin1String(".invalid"))) {
+    // The decision and the reason in the message come from the same checks.
+    const QString mangel = Adressmangel(adresse);
+    if (mangel.isEmpty()) {
         meldung.clear();
         return true;
     }
     meldung = QStringLiteral("Die Adresse der Startseite von FinanzOnline ist nicht eingestellt oder ungültig: „")
               + adresse
               + QStringLiteral("“.\r\n\r\nBitte tragen Sie die https-Adresse in den Einstellungen des Programms "
-                               "im Abschnitt [Portal] unter „Startseite“ ein.");
+                               "im Abschnitt [Portal] unter „Startseite“ ein.")
+              + Abhilfe(mangel);
     return false;
 }
 
